When the main window's controller is already gone, the web view delegate in between silently drops engine notifications and answers each question with a refusal. A cancelled navigation, a page dialog that closes itself or a download that never gets a destination then leaves no trace, and it looks the same as a refusal by the controller itself. Each callback that takes its fallback should leave one line on stderr that names the callback and says what was answered or dropped. Failed loads and downloads should be identifiable. Answers and completions must stay as they are, and page content must not appear in the output.

Each callback here locks `target` and forwards to the controller if the lock succeeds. If it fails, the callback takes a quiet fallback. `didFinish`, `titleChanged` and the other notifications simply return. The policy questions answer `Policy::Cancel`, `createWebView` returns `nullptr`, `decideDestination` returns an empty string, and the dialogs call their completion, with a refusing value in every case but `runAlert`, whose completion takes none. These fallbacks are sensible, but none of them records that it was taken.

The difficulty is that the fallback values are also ordinary answers. `Policy::Cancel` is something the controller can return for a navigation it does not want, and `false` from `decideMediaCapture` is also what a plain denial looks like. Somebody who investigates a page that stays blank cannot tell whether the controller refused the navigation or whether there was no controller to ask. This class is the one place that knows the difference, because it holds the result of `target.lock()`, so the diagnostic belongs here and not in the controller or the engine wrapper.

I want one line per fallback, written by a small file-local helper, `logFallback`, which takes the callback name and a short outcome. A shared helper keeps the wording uniform, so a search for the class name on stderr finds all of these lines. The forwarding path stays silent. Logging each forwarded call would bury the interesting lines under title changes and page messages, and the controller is the better place to describe what it decides itself.

For the output I use `std::fprintf` to `stderr`. None of the platform services I know of in this program is a logger, and this object holds nothing but the weak pointer, so it has no `Platform` to ask anyway. Passing a logger in would change the constructor and therefore its callers, which is too much for a diagnostic. One `fprintf` call per line also keeps a line in one piece if something else writes to the same stream. If stderr is closed, the write fails and the callback still goes on to its fallback.

The outcome text should say what the engine actually gets, not merely that something went wrong. So the policy callbacks report that they answered Cancel, `runConfirm` reports that it answered false, and `createWebView` reports that it opened no window. Notifications report that they were dropped. With that, a reader can connect a line to the visible effect without opening the source.

Two groups deserve a little more detail. A dropped `didFail` is hard to use without knowing which failure it was, so I include `e.domain` and `e.code`. The three download callbacks include the `DownloadId`, because several downloads can run at once and the number ties a missing destination to a later failure. The outcome parameter is therefore a `const std::string&`, so these callers can build their text with `std::to_string` while the others pass a literal.

I deliberately leave out everything that comes from the page or names the user's files: addresses, alert and prompt texts, the media capture host, the suggested file name, and the free-text descriptions of load and download errors, which may well contain an address or a path. Output on stderr of a desktop application often ends up in the session journal, where such text would stay for a long time. The comment on the helper states this rule, so that a later addition does not break it by accident.

As an example, take a handler whose weak pointer has expired and a `didFail` call with domain `g-io-error-quark` and code 39. At present the lock fails, the `if` has no other branch, and nothing happens. Afterwards the event is still dropped, but stderr shows `WeakScriptHandler: didFail: no controller, dropped (g-io-error-quark 39)`. Likewise, `runConfirm` calls `c(false)` once today without a word. Afterwards it writes `WeakScriptHandler: runConfirm: no controller, answered false` and then calls `c(false)` once.

In the dialog callbacks the order matters slightly. I write the line before calling the completion, because the completion hands control back to the engine and may lead to further callbacks. Logging first keeps the lines in the order in which the events arrived. These four callbacks now have two statements in the fallback branch, so both branches get braces. The forwarding branch still moves `c` exactly as it does now, and the fallback branch still calls it exactly once, which the delegate contract demands.

I considered reporting only the first fallback per handler, to avoid repetition. That would need a flag in the class, and it would hide exactly the later events that help to reconstruct what happened, for example a download that fails after its destination was refused. A page that keeps changing its title could produce a run of lines, but the views probably do not outlive the controller for long, so I accept that. The comment at the top of the implementation also needs a sentence about the stderr line, since it describes what happens when the lock fails.

A test can build the handler from an empty `std::weak_ptr`, which the constructor accepts, and capture stderr. It should check that each callback writes one line containing its own name, that the returned values are still the refusing ones, and that each dialog completion runs once with its present value. It should also pass a recognisable prompt text and file name and check that neither appears in the output. A second case with a live controller should confirm that this class writes nothing when it forwards.

@@ -3,15 +3,30 @@
  * the call unchanged while the controller still exists. The locked shared_ptr lives for the whole
  * forwarded call, so the controller cannot be destroyed midway. When the lock fails, notifications
  * are dropped and each question gets a refusing answer. Every completion is still called once, as
- * the delegate contract requires.
+ * the delegate contract requires. Each callback that finds no controller also writes one line to
+ * stderr, so its fallback can be told from an answer the controller gave.
  */
 #include "WeakScriptHandler.h"
 #include "MainWindowController.h"
+#include <cstdio>
+#include <string>
 
 using namespace platform;
 
+namespace {
+
+// Reports a callback that found no controller, with what the engine gets instead. Addresses, page
+// texts, file names and error descriptions stay out of the line, since stderr may end up in the
+// session journal.
+void logFallback(const char* callback, const std::string& outcome) {
+    std::fprintf(stderr, "WeakScriptHandler: %s: no controller, %s\n", callback, outcome.c_str());
+}
+
+} // namespace
+
 Policy WeakScriptHandler::decidePolicyForAction(WebView& v, const NavigationAction& a) {
     auto t = target.lock();
+    if (!t) logFallback("decidePolicyForAction", "answered Cancel");
     // An expired controller turns every navigation into Cancel, so no navigation proceeds without
     // the controller's decision.
     return t ? t->decidePolicyForAction(v, a) : Policy::Cancel;
@@ -19,85 +34,114 @@
 
 Policy WeakScriptHandler::decidePolicyForResponse(WebView& v, const NavigationResponse& r) {
     auto t = target.lock();
+    if (!t) logFallback("decidePolicyForResponse", "answered Cancel");
     return t ? t->decidePolicyForResponse(v, r) : Policy::Cancel;
 }
 
 void WeakScriptHandler::didFinish(WebView& v) {
     if (auto t = target.lock()) t->didFinish(v);
+    else logFallback("didFinish", "dropped");
 }
 
 void WeakScriptHandler::didFail(WebView& v, const LoadError& e) {
     if (auto t = target.lock()) t->didFail(v, e);
+    else logFallback("didFail", "dropped (" + e.domain + " " + std::to_string(e.code) + ")");
 }
 
 void WeakScriptHandler::webContentProcessDidTerminate(WebView& v) {
     if (auto t = target.lock()) t->webContentProcessDidTerminate(v);
+    else logFallback("webContentProcessDidTerminate", "dropped");
 }
 
 void WeakScriptHandler::webContentProcessUnresponsive(WebView& v) {
     if (auto t = target.lock()) t->webContentProcessUnresponsive(v);
+    else logFallback("webContentProcessUnresponsive", "dropped");
 }
 
 void WeakScriptHandler::titleChanged(WebView& v) {
     if (auto t = target.lock()) t->titleChanged(v);
+    else logFallback("titleChanged", "dropped");
 }
 
 void WeakScriptHandler::didReceiveScriptMessage(WebView& v, const ScriptMessage& m) {
     if (auto t = target.lock()) t->didReceiveScriptMessage(v, m);
+    else logFallback("didReceiveScriptMessage", "dropped");
 }
 
 std::shared_ptr<WebView> WeakScriptHandler::createWebView(WebView& opener, const NavigationAction& a) {
     auto t = target.lock();
+    if (!t) logFallback("createWebView", "opened no window");
     // nullptr tells the engine to open no new window.
     return t ? t->createWebView(opener, a) : nullptr;
 }
 
 void WeakScriptHandler::webViewDidClose(WebView& v) {
     if (auto t = target.lock()) t->webViewDidClose(v);
+    else logFallback("webViewDidClose", "dropped");
 }
 
 // An empty destination makes the engine cancel the download.
 std::string WeakScriptHandler::decideDestination(WebView& v, DownloadId d, const std::string& name) {
     auto t = target.lock();
+    if (!t) logFallback("decideDestination", "gave no destination for download " + std::to_string(d));
     return t ? t->decideDestination(v, d, name) : std::string();
 }
 
 void WeakScriptHandler::downloadDidFinish(DownloadId d) {
     if (auto t = target.lock()) t->downloadDidFinish(d);
+    else logFallback("downloadDidFinish", "dropped for download " + std::to_string(d));
 }
 
 void WeakScriptHandler::downloadDidFail(DownloadId d, const std::string& description) {
     if (auto t = target.lock()) t->downloadDidFail(d, description);
+    else logFallback("downloadDidFail", "dropped for download " + std::to_string(d));
 }
 
 void WeakScriptHandler::runOpenPanel(WebView& v, const OpenPanelParams& p,
                                      std::function<void(std::optional<std::vector<std::string>>)> c) {
     // Without the controller the chooser is answered as cancelled, so the page still gets its one
     // completion.
-    if (auto t = target.lock()) t->runOpenPanel(v, p, std::move(c));
-    else c(std::nullopt);
+    if (auto t = target.lock()) {
+        t->runOpenPanel(v, p, std::move(c));
+    } else {
+        logFallback("runOpenPanel", "answered as cancelled");
+        c(std::nullopt);
+    }
 }
 
 bool WeakScriptHandler::decideMediaCapture(WebView& v, const std::string& host) {
     auto t = target.lock();
+    if (!t) logFallback("decideMediaCapture", "denied");
     // The && short-circuits, so with no controller media capture is denied and nothing is asked.
     return t && t->decideMediaCapture(v, host);
 }
 
 void WeakScriptHandler::runAlert(WebView& v, const std::string& m, std::function<void()> c) {
-    if (auto t = target.lock()) t->runAlert(v, m, std::move(c));
-    else c();
+    if (auto t = target.lock()) {
+        t->runAlert(v, m, std::move(c));
+    } else {
+        logFallback("runAlert", "acknowledged unseen");
+        c();
+    }
 }
 
 void WeakScriptHandler::runConfirm(WebView& v, const std::string& m, std::function<void(bool)> c) {
     // A confirm with no one to answer counts as declined, alerts are simply acknowledged and
     // prompts return nullopt.
-    if (auto t = target.lock()) t->runConfirm(v, m, std::move(c));
-    else c(false);
+    if (auto t = target.lock()) {
+        t->runConfirm(v, m, std::move(c));
+    } else {
+        logFallback("runConfirm", "answered false");
+        c(false);
+    }
 }
 
 void WeakScriptHandler::runPrompt(WebView& v, const std::string& p, const std::string& d,
                                   std::function<void(std::optional<std::string>)> c) {
-    if (auto t = target.lock()) t->runPrompt(v, p, d, std::move(c));
-    else c(std::nullopt);
+    if (auto t = target.lock()) {
+        t->runPrompt(v, p, d, std::move(c));
+    } else {
+        logFallback("runPrompt", "answered as cancelled");
+        c(std::nullopt);
+    }
 }
